When the picture of an object edited directly is a metafile or PDF page that still holds its file, the resize dialog treats it as the pixels of its screen-resolution rendering. It never suggests more pixels than that rendering has, and a larger size typed by hand only enlarges those pixels, so the result prints blurred.

For such a picture, draw the new pixels from the vector form at the chosen size. Suggest what the object needs at the output resolution, within the program's picture limits. Resizing pixels that a caller hands over should stay as it is.

RunObjectPictureResize takes old.Image() as the picture to work on and passes it to RunPictureResize, which makes the new pixels with Lanczos3Resize. For a photograph that is right, because the pixels are all there is. For a metafile or a PDF page, Image() is only a rendering at 96 pixels per inch, while the Picture itself still holds the file it was drawn from. The resize ignores that file and filters the rendering.

The cost shows when the size goes up. Lanczos3Resize can only spread existing pixels over a larger area, so a line that was one pixel wide at 96 pixels per inch becomes a soft band. The result is then stored as a PNG, since resampled pixels cannot stay a vector picture. The user therefore swaps a picture that prints sharply at any resolution for a blurred one, although the sharp form is at hand in old.

The suggestion has the same blind spot. ResolutionChanged asks SuggestedPictureSize, which by its contract never gives more than the picture has. That is sound for pixels, but for a vector picture the present pixel count is an accident of the rendering. Take a metafile whose rendering is 192 x 96, on an object of 192 x 96, with 300 DPI selected. Today the suggestion equals the picture, so lblSuggested shows "(no change)" and btnAccept is disabled.

With the new lines the same object gives a factor of 300 / 96, which is 3.125, and VectorPictureSize returns 600 x 300. That differs from the picture's size, so the label shows it and the Accept button is enabled. After OK the drawing is made on a page of exactly 600 x 300, and the stored PNG carries the detail that 300 DPI can print.

I considered raising the cap inside SuggestedPictureSize. It is a public function with a stated promise, and its arguments give no hint of whether the pixels come from a vector. The tests also call it directly. A separate function for the vector case leaves that promise alone and keeps the rule for ordinary pictures as it is.

The dialog has to know which rule applies. It cannot decide from m_image alone: the picture properties dialog also opens it, with a working image of its own that may already differ from what the object holds. There the pixels really are resampled, so offering more than they contain would be wrong. Only the code that starts the resize knows where the new pixels come from, so it tells the dialog through a dynamic property. That needs no new member in the class. It must be set before SetOutputDPI, because that call works out the first suggestion.

For the work itself I move the body of RunPictureResize into ResizeWithDialog, which takes an optional pointer to the vector picture. RunPictureResize passes nullptr and so keeps using Lanczos3Resize with the capped suggestion. RunObjectPictureResize passes old when it can be redrawn. This leaves one place that runs the dialog, replaces the images and scales the object's rectangle, instead of two copies that could drift apart.

Being of a vector class is not enough to be redrawn. A Picture drops its kept file bytes when its pixels are replaced, while its class can remain Metafile or Pdf. Such a picture is only pixels with a vector label, and redrawing it might at best scale them in some other way. CanRedraw therefore asks for IsVector, for kept bytes and for a picture that is not empty. Anything else takes the same path as today, including a metafile built directly from an image.

DrawVector paints on a white RGB32 page, since Picture renders metafiles and PDF pages on white for its own Image(). Keeping white matters because the transparent colour is carried over from old to the new picture, and a transparent background would turn an opaque picture into one with an alpha channel. Calling RenderedImage would be shorter, but its declaration does not promise a white background, so drawing on a page I have filled myself is the safer choice. When the chosen size is that of the present rendering, the function returns that rendering, so an unchanged size does not alter the picture.

Removing the cap brings in a limit that the old rule never had to consider. An object of 1600 x 800 at 2400 DPI has a factor of 25 and would need 40000 x 20000 pixels. That is 800 million, well above MaxPicturePixels at 2^28, or about 268 million. Suggesting it would lead the user straight into a refusal after OK. Today the same object with a rendering of 1600 x 800 gets no suggestion at all.

VectorPictureSize therefore shrinks both sides by one factor, the smaller of what MaxPictureSide and MaxPicturePixels allow. For this example it is the square root of 2^28 / 800 million, about 0.579, and the suggestion becomes 23170 x 11585. I truncate there rather than round, so that the product cannot climb back over the limit. Each side is kept at one pixel or more, which also covers an object with an empty rectangle.

Failure should keep behaving as it does now. DrawVector runs inside the same try block, so an exception is reported through ShowError before the caller's picture is touched. If the page cannot be allocated, it throws a PictureError with the size in its text. That text is probably unknown to TranslatedCause, which leaves an unknown cause in English; I accept that for a rare case. The size itself is probably already checked earlier in that block, which is worth confirming. The alpha copy, when there is one, still goes through ResizePNG first.

In RunObjectPictureResize the class rule stays: a vector picture becomes a PNG, with the resolution and transparency of old. Its comment speaks of resampled pixels, which no longer describes each case, so I reword it. The pointer to the vector refers into the object, like old itself. It is used only until ResizeWithDialog returns, and SetPicture replaces the picture after that.

A test should load a small metafile with a thin line, put it on an object of 192 x 96, select 300 DPI and expect a suggestion of 600 x 300. After Accept and OK the picture should be a PNG of that size, with the line sharper than Lanczos3Resize makes it. A second case should open RunPictureResize for the same object with an image of its own and find the capped suggestion. A third should use a metafile without kept bytes and expect today's pixels, and a fourth the 1600 x 800 object at 2400 DPI with 23170 x 11585.

@@ -3,7 +3,8 @@
  * object's size on the label. The dialog only collects numbers; RunPictureResize shows it,
  * resamples the caller's picture and optional alpha image, and replaces them only when both have
  * succeeded. RunObjectPictureResize wraps that for an object edited directly, working on copies
- * and putting the result back. The chosen resolution is kept in the DefaultDPI setting between
+ * and putting the result back; a vector picture that still holds its file is drawn anew at the
+ * new size instead of being resampled. The chosen resolution is kept in the DefaultDPI setting between
  * uses.
  */
 #include "editor/picturedialogs/PicResize.h"
@@ -22,6 +23,7 @@
 #include "platform/picture/Lanczos3Resize.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
@@ -35,6 +37,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -303,11 +306,40 @@
     SetOutputDPI(printerDpi > 0 ? printerDpi : 300);
 }
 
-// The suggestion equals the picture's size when the picture has no pixels to spare in either
-// direction; there is then nothing to accept.
+namespace {
+
+// Property set on the dialog when the new pixels are drawn from a vector picture: the suggestion
+// is then not held to the pixels of the present rendering.
+constexpr char kDrawnFromVector[] = "DrawnFromVector";
+
+// The pixels the output can use for the object, be it more or fewer than the rendering has now.
+// On a 96 PPI screen at 300 DPI an object of 192 x 96 gets 600 x 300. A size above the program's
+// picture limits is shrunk in proportion, so that it can be accepted: 40000 x 20000 becomes
+// 23170 x 11585.
+QSize VectorPictureSize(const TRect &rect, int dpi)
+{
+    const double f = double(dpi) / ScreenPPI();
+    const int w = std::max(1, DelphiRoundInt(f * rect.Width()));
+    const int h = std::max(1, DelphiRoundInt(f * rect.Height()));
+    const double bySide = double(MaxPictureSide) / std::max(w, h);
+    const double byPixels = std::sqrt(double(MaxPicturePixels) / (double(w) * h));
+    const double shrink = std::min(bySide, byPixels);
+    if (shrink >= 1.0)
+        return QSize(w, h);
+    // Truncated, as rounding up could pass the limit again.
+    return QSize(std::max(1, TruncInt(shrink * w)), std::max(1, TruncInt(shrink * h)));
+}
+
+} // namespace
+
+// For pixels the suggestion equals the picture's size when there are none to spare in either
+// direction, for a vector picture when its rendering already fits the output; there is then
+// nothing to accept.
 void TfrmPicResize::ResolutionChanged()
 {
-    m_suggested = SuggestedPictureSize(m_pictureSize, m_image.Rect, GetOutputDPI());
+    const int dpi = GetOutputDPI();
+    m_suggested = property(kDrawnFromVector).toBool() ? VectorPictureSize(m_image.Rect, dpi)
+                                                      : SuggestedPictureSize(m_pictureSize, m_image.Rect, dpi);
     if (m_suggested == m_pictureSize) {
         lblSuggested->setText(m_translator->Text(QStringLiteral("IDS_2")));
         btnAccept->setEnabled(false);
@@ -333,12 +365,43 @@
     m_filling = false;
 }
 
+namespace {
+
+// A vector picture whose pixels were changed has dropped its file bytes and with them the form it
+// was drawn from; only its pixels are left to resample.
+bool CanRedraw(const Picture &picture)
+{
+    return picture.IsVector() && picture.HasKeptBytes() && !picture.IsEmpty();
+}
+
+// Draws the vector form at size, on white as the picture's own rendering is.
+QImage DrawVector(const Picture &vector, const QSize &size)
+{
+    // The rendering at this size exists already.
+    if (size == vector.Image().size())
+        return vector.Image();
+    QImage page(size, QImage::Format_RGB32);
+    if (page.isNull())
+        throw PictureError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                               .arg(size.width())
+                               .arg(size.height()));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    vector.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return page;
+}
+
 // Returns false on Cancel or failure, with the caller's images and the object untouched. On
 // success the object's picture is not replaced here: the caller has to hand over the result. Only
-// its rectangle may change, along with the picture-changed mark.
-bool RunPictureResize(TCDImage &object, QImage &picture, QImage *alpha)
+// its rectangle may change, along with the picture-changed mark. With vector given, the new
+// pixels are drawn from it; otherwise picture is resampled.
+bool ResizeWithDialog(TCDImage &object, QImage &picture, QImage *alpha, const Picture *vector)
 {
     TfrmPicResize dialog(object, picture.size(), QApplication::activeWindow());
+    // Before the resolution is set, as that works out the first suggestion.
+    dialog.setProperty(kDrawnFromVector, vector != nullptr);
     dialog.SetOutputDPI(Setting("DefaultDPI").toInt());
     if (Dialogs().RunModal(dialog) != QDialog::Accepted)
         return false;
@@ -359,7 +422,7 @@
             newAlpha = *alpha;
             ResizePNG(newAlpha, size.width(), size.height());
         }
-        newPicture = Lanczos3Resize(picture, size);
+        newPicture = vector ? DrawVector(*vector, size) : Lanczos3Resize(picture, size);
     } catch (const std::exception &error) {
         const TWaitCursor::TPause telling(wait);
         Dialogs().ShowError(&dialog, TranslatedCause(QString::fromUtf8(error.what())));
@@ -382,6 +445,15 @@
     return true;
 }
 
+} // namespace
+
+// The caller's picture may differ from the object's, so its pixels are always resampled, even
+// when the object holds a vector picture.
+bool RunPictureResize(TCDImage &object, QImage &picture, QImage *alpha)
+{
+    return ResizeWithDialog(object, picture, alpha, nullptr);
+}
+
 // picture and alpha are copies, so a false result leaves the object's own images alone. No edit
 // scope is opened here; grouping this into an undo step is left to the caller.
 bool RunObjectPictureResize(TCDImage &object)
@@ -389,9 +461,10 @@
     const Picture &old = object.GetPicture();
     QImage picture = old.Image();
     QImage alpha = object.AlphaPNG();
-    if (!RunPictureResize(object, picture, alpha.isNull() ? nullptr : &alpha))
+    const Picture *vector = CanRedraw(old) ? &old : nullptr;
+    if (!ResizeWithDialog(object, picture, alpha.isNull() ? nullptr : &alpha, vector))
         return false;
-    // Resampled pixels cannot stay a vector picture, so such a picture becomes a PNG. The
+    // The new pixels cannot stay a vector picture, so such a picture becomes a PNG. The
     // resolution and the transparency are read from the old picture before SetPicture replaces it,
     // as old is only a reference into the object.
     Picture resized(old.IsVector() ? PictureClass::Png : old.Class(), picture, old.DpiX(), old.DpiY());
